The tests for the keymap lexer only ever call it on a single text, so the mode in which `#include "…"` reads the user's own files goes unchecked here. A mistake in where an included file's tokens land, in their line numbers, or in which files get opened would pass unnoticed, and split keymaps depend on all of that. Please cover it: nested files, definitions and macros from an included file, conditions, skipped or commented-out includes, files included twice, a missing file, a file including itself, and the record of headers that are not read.

`LexKeymap` takes a second parameter, `IncludeResolver* includes`, which defaults to `nullptr`. With a resolver, `#include "…"` reads the user's file; without one, it is a header that is not read. The tests always leave that parameter out, so only the second behaviour is exercised. The whole path through `IncludeResolver`, with its own line numbering, has no check at the level of the lexer.

That matters because the numbering is easy to get wrong. All files share one sequence of line numbers, and line n of an included file is `first_line + n - 1`. After an include ends, the lexer has to return to the keymap's own count. If it did not, tokens after the include would carry wrong lines, and so would the diagnostics the user reads. No present assertion would notice.

I want the new checks to read like the old ones, that is, one `Describe` comparison for a whole token stream. What is missing is a small way to supply files. `KeymapWithFiles` holds a map from path to text, builds a `KeymapFiles` whose `read` looks the path up, makes the resolver and lexes the keymap. Its keymap always lives at `config/base.keymap`, so the expected paths also show that names are resolved against the including file's folder.

The helper needs some care with lifetimes. `IncludeResolver` keeps a reference to the `KeymapFiles` it is given, and the reader lambda captures `this`. So `texts`, `asked` and `source` are declared before `resolver` and `lexed`, because members are initialised in declaration order and lexing already calls the reader. Copying is deleted, since a copy would carry a lambda pointing at the old object.

I considered writing the absolute line numbers of included files into the expected strings. They follow from how many lines each text is counted to have, including an empty last line, and that is the resolver's business. The lexer's contract is only the formula, so `LineOf` finds the file by its `name` and applies it, and `At` turns the result into the `@line` suffix that `Describe` uses. A file that was never read gives line 0, which matches no token.

The central case is nesting. The keymap is `a`, then `#include "os/mac.dtsi"`, then `d`. The included file holds `b`, an include of `keys.dtsi`, an empty line, and `c: "s"`; the inner file holds a cell list, an empty line and `n`. The expected stream starts with `w:a@1` and ends with `w:d@3`, with the inner tokens between those of `os/mac.dtsi`. For example, `n` is on line 3 of the inner file and `c` on line 4 of the outer one. Today nothing compares such a stream, so a lexer that continued at the wrong line after the include would pass; with the new test, `w:d@3` fails.

The same test records which paths the reader was asked for: `config/os/mac.dtsi` and then `config/os/keys.dtsi`. The second shows that the inner name is looked up beside the file that names it, and not beside the keymap. It also requires the included lines to be numbered past line 3, the keymap's last line with a token, because overlapping numbers would make diagnostics ambiguous.

Definitions are the main reason people split a keymap, so they get two tests. In the first, `A` comes from the keymap, `B` from the file and `C` from the keymap again, and the list must be in that order, since `Definitions` is documented as being in text order. In the second, the file supplies `TWO(x, y)` and `GONE`. The keymap undefines `GONE` and calls `TWO(p, q) r` on line 3, which must give `p`, `q` and `r`, all at line 3, because an expansion takes the line of its call and not of its definition.

Conditions interact with includes in both directions. A name defined in `host.dtsi` has to settle `#ifdef MAC` in the keymap without a diagnostic, so `a` on line 3 is kept and `b` is not. Conversely, an include inside `#if 0` must not be opened at all. Tokens alone could not prove that, because a file that was opened and then ignored would leave the same stream. This is why the helper keeps `asked`, and the test requires it to be empty.

The same argument applies to includes that are not directives. One after `//`, or inside a block comment, must not reach the reader, even when it starts a line of the block comment. And `a #include "keys.dtsi"` is not a directive because the `#` does not begin the line. By the rule that the neighbouring check states for `#define`, it gives the word `#include` and the string `keys.dtsi`. I put that check inside the existing test about `#`, since it is the same rule.

Files included twice have two usual protections, `#pragma once` and an `#ifndef` guard. They work through different parts: the resolver skips the first kind, while the lexer's own conditions skip the second. One small table covers both, with the line on which `a` stands in each text, 2 and 3. The result must be a single `a`, then `b` at line 3 of the keymap, and no diagnostics. I leave out a file with no protection, because what the shared numbering should look like for its second reading deserves its own decision.

For failures I pin only what the interface promises. A stray `|` on line 2 of an included file must be reported at that file's line in the shared numbering; `AtLine` builds the expected text, and naming the file is a later step done by `NameIncludedFiles`. For a missing file the resolver supplies its own error text, which I do not want to freeze here, so the test asks for exactly one diagnostic at line 1, no file read, and `b` still lexed at line 2.

A file that includes itself is the case where a fault is worst, because reading would not end. The resolver limits depth, but whether the outermost level counts is an off-by-one I would be guessing at. The test therefore requires the first token to come from the file, the last to be `w:b@2` from the keymap, and at least one diagnostic. That shows that reading stops, unwinds to the right place and tells the user.

Finally, `unknown_includes` is filled even without a resolver, and it is how the rest of the reader can learn that definitions are missing. The test mixes `<behaviors.dtsi>`, `<locale/keys_de.h>`, a quoted include inside `#if 0`, and `"mine.h"` on line 6. Only the locale header at line 2 and `"mine.h"` at line 6 may be recorded, with their brackets and quotation marks. I expect everything to pass with the lexer as it stands, since each expectation follows from the headers or from rules already tested; a failure would deserve a look at the lexer before the test.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include "keyboard/keymap_includes.h"
 
 namespace fg {
 namespace {
@@ -23,6 +28,44 @@
 
 using Tokens = std::vector<std::string>;
 using Texts = std::vector<std::string>;
+using UnknownIncludes = std::vector<std::pair<int, std::string>>;
+
+// A keymap at config/base.keymap, lexed with the user's files (text by path) that it may include.
+struct KeymapWithFiles {
+  KeymapWithFiles(const std::string& keymap, std::map<std::string, std::string> user_files)
+      : texts(std::move(user_files)),
+        source{"config/base.keymap", [this](const std::string& path) { return Read(path); }},
+        resolver(source, static_cast<int>(std::count(keymap.begin(), keymap.end(), '\n')) + 1),
+        lexed(LexKeymap(keymap, &resolver)) {}
+  // The reader and the resolver point into this object.
+  KeymapWithFiles(const KeymapWithFiles&) = delete;
+  KeymapWithFiles& operator=(const KeymapWithFiles&) = delete;
+
+  std::optional<std::string> Read(const std::string& path) {
+    asked.push_back(path);
+    const auto found = texts.find(path);
+    if (found == texts.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The number of a file's own line in the sequence that all files share; 0 for a file not read.
+  int LineOf(std::string_view name, int line) const {
+    for (const IncludedFile& file : resolver.files()) {
+      if (file.name == name) return file.first_line + line - 1;
+    }
+    return 0;
+  }
+
+  // The same as Describe() writes it after a token.
+  std::string At(std::string_view name, int line) const { return "@" + std::to_string(LineOf(name, line)); }
+
+  // In this order: lexing, in the last member's initializer, uses all the others.
+  std::map<std::string, std::string> texts;
+  Texts asked;  // every path the reader was called with
+  KeymapFiles source;
+  IncludeResolver resolver;
+  LexedKeymap lexed;
+};
 
 TEST(KeymapLexer, ReadsEveryTokenKindWithItsLine) {
   const LexedKeymap lexed = LexKeymap("/ {\n  n: node {\n    p = <&kp A>, \"s\";\n  };\n};\n");
@@ -31,6 +74,22 @@
                                      "p:}@5", "p:;@5"}));
   EXPECT_TRUE(lexed.diagnostics.empty());
   EXPECT_EQ(lexed.end_line, 6);
+}
+
+// An included file's tokens stand where it is included, with lines of their own; after it the
+// including file's lines go on. A name is looked up beside the file that includes it.
+TEST(KeymapLexer, IncludedFilesAreReadWhereTheyAreNamed) {
+  const KeymapWithFiles keymap("a\n#include \"os/mac.dtsi\"\nd\n",
+                               {{"config/os/mac.dtsi", "b\n#include \"keys.dtsi\"\n\nc: \"s\"\n"},
+                                {"config/os/keys.dtsi", "<&kp A>\n\nn\n"}});
+  EXPECT_EQ(Describe(keymap.lexed),
+            (Tokens{"w:a@1", "w:b" + keymap.At("os/mac.dtsi", 1), "c:&kp A" + keymap.At("os/keys.dtsi", 1),
+                    "w:n" + keymap.At("os/keys.dtsi", 3), "w:c" + keymap.At("os/mac.dtsi", 4),
+                    "p::" + keymap.At("os/mac.dtsi", 4), "s:s" + keymap.At("os/mac.dtsi", 4), "w:d@3"}));
+  EXPECT_EQ(keymap.asked, (Texts{"config/os/mac.dtsi", "config/os/keys.dtsi"}));
+  EXPECT_GT(keymap.LineOf("os/mac.dtsi", 1), 3);
+  EXPECT_GT(keymap.LineOf("os/keys.dtsi", 1), 3);
+  EXPECT_TRUE(keymap.lexed.diagnostics.empty());
 }
 
 TEST(KeymapLexer, WordsKeepTheirCharactersAndGiveUpTrailingCommas) {
@@ -60,6 +119,13 @@
   EXPECT_EQ(lexed.tokens[0].line, 1);
   EXPECT_EQ(Describe(lexed)[1], "w:next@4");
   EXPECT_TRUE(lexed.diagnostics.empty());
+}
+
+TEST(KeymapLexer, IncludesInsideCommentsAreNotRead) {
+  const KeymapWithFiles keymap("// #include \"keys.dtsi\"\n/*\n#include \"keys.dtsi\"\n*/ b\n",
+                               {{"config/keys.dtsi", "a\n"}});
+  EXPECT_EQ(Describe(keymap.lexed), (Tokens{"w:b@4"}));
+  EXPECT_EQ(keymap.asked, Texts{});
 }
 
 TEST(KeymapLexer, NewlinesInsideStringsAreCounted) {
@@ -91,6 +157,14 @@
   EXPECT_TRUE(LexKeymap("#define X 1\n#define X 1\n").diagnostics.empty());
 }
 
+TEST(KeymapLexer, DefinitionsOfIncludedFilesTakeTheirPlaceInTheOrder) {
+  const KeymapWithFiles keymap("#define A 1\n#include \"keys.dtsi\"\n#define C 3\nafter\n",
+                               {{"config/keys.dtsi", "#define B 2\n"}});
+  EXPECT_EQ(keymap.lexed.definitions, (Definitions{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
+  EXPECT_EQ(Describe(keymap.lexed), (Tokens{"w:after@4"}));
+  EXPECT_TRUE(keymap.lexed.diagnostics.empty());
+}
+
 TEST(KeymapLexer, DirectivesGiveTheirDiagnostics) {
   const struct {
     std::string text;
@@ -111,6 +185,14 @@
   }
 }
 
+// Headers that are neither read nor the firmware's own are recorded as written, with their line.
+TEST(KeymapLexer, HeadersNotReadAreRecorded) {
+  const LexedKeymap lexed = LexKeymap(
+      "#include <behaviors.dtsi>\n#include <locale/keys_de.h>\n"
+      "#if 0\n#include \"left_out.h\"\n#endif\n#include \"mine.h\"\n");
+  EXPECT_EQ(lexed.unknown_includes, (UnknownIncludes{{2, "<locale/keys_de.h>"}, {6, "\"mine.h\""}}));
+}
+
 // Definitions with parameters are kept apart from the others, over continued lines; #undef
 // forgets a name of either kind.
 TEST(KeymapLexer, FunctionLikeDefinitionsAndUndefine) {
@@ -122,6 +204,17 @@
   EXPECT_EQ(lexed.macro_functions, (std::vector<MacroFunction>{{"HRM", {"m", "k"}, "&hm m k"},
                                                                {"PAIR", {"a", "b"}, "a b"},
                                                                {"NONE", {}, "&none"}}));
+}
+
+// What an included file defines can be called and forgotten in the keymap; the expansion has the
+// line of the call, not that of the definition.
+TEST(KeymapLexer, MacrosOfIncludedFilesExpandInTheKeymap) {
+  const KeymapWithFiles keymap("#include \"keys.dtsi\"\n#undef GONE\nTWO(p, q) r\n",
+                               {{"config/keys.dtsi", "#define TWO(x, y) x y\n#define GONE 2\n"}});
+  EXPECT_EQ(Describe(keymap.lexed), (Tokens{"w:p@3", "w:q@3", "w:r@3"}));
+  EXPECT_EQ(keymap.lexed.macro_functions, (std::vector<MacroFunction>{{"TWO", {"x", "y"}, "x y"}}));
+  EXPECT_EQ(keymap.lexed.definitions, Definitions{});
+  EXPECT_TRUE(keymap.lexed.diagnostics.empty());
 }
 
 // Blocks the preprocessor would leave out are left out: their definitions, layers and includes
@@ -175,6 +268,37 @@
   EXPECT_TRUE(lexed.diagnostics.empty());
 }
 
+TEST(KeymapLexer, ConditionsKnowTheNamesOfIncludedFiles) {
+  const KeymapWithFiles keymap("#include \"host.dtsi\"\n#ifdef MAC\na\n#else\nb\n#endif\n",
+                               {{"config/host.dtsi", "#define MAC\n"}});
+  EXPECT_EQ(Describe(keymap.lexed), (Tokens{"w:a@3"}));
+  EXPECT_TRUE(keymap.lexed.diagnostics.empty());
+}
+
+// Not even opened: the tokens alone would not tell.
+TEST(KeymapLexer, IncludesInBlocksLeftOutAreNotRead) {
+  const KeymapWithFiles keymap("#if 0\n#include \"keys.dtsi\"\n#endif\nb\n", {{"config/keys.dtsi", "a\n"}});
+  EXPECT_EQ(Describe(keymap.lexed), (Tokens{"w:b@4"}));
+  EXPECT_EQ(keymap.asked, Texts{});
+  EXPECT_TRUE(keymap.lexed.diagnostics.empty());
+}
+
+TEST(KeymapLexer, ProtectedFilesIncludedTwiceCountOnce) {
+  const struct {
+    std::string text;
+    int line;  // where "a" stands in it
+  } cases[] = {
+      {"#pragma once\na\n", 2},
+      {"#ifndef KEYS_H\n#define KEYS_H 1\na\n#endif\n", 3},
+  };
+  for (const auto& c : cases) {
+    const KeymapWithFiles keymap("#include \"keys.dtsi\"\n#include \"keys.dtsi\"\nb\n",
+                                 {{"config/keys.dtsi", c.text}});
+    EXPECT_EQ(Describe(keymap.lexed), (Tokens{"w:a" + keymap.At("keys.dtsi", c.line), "w:b@3"})) << c.text;
+    EXPECT_TRUE(keymap.lexed.diagnostics.empty()) << c.text;
+  }
+}
+
 TEST(KeymapLexer, StringsReadTheirEscapes) {
   const LexedKeymap lexed = LexKeymap("\"Base \\\"main\\\"\" \"a\\\\\" \"tab\\t\\\nx\" y");
   EXPECT_EQ(Describe(lexed), (Tokens{"s:Base \"main\"@1", "s:a\\@1", "s:tab\t\nx@1", "w:y@2"}));
@@ -193,6 +317,9 @@
 TEST(KeymapLexer, HashElsewhereIsAWordCharacter) {
   EXPECT_EQ(Describe(LexKeymap("a #define X\n#binding-cells\n  #foo")),
             (Tokens{"w:a@1", "w:#define@1", "w:X@1", "w:#binding-cells@2", "w:#foo@3"}));
+  const KeymapWithFiles keymap("a #include \"keys.dtsi\"\n", {{"config/keys.dtsi", "b\n"}});
+  EXPECT_EQ(Describe(keymap.lexed), (Tokens{"w:a@1", "w:#include@1", "s:keys.dtsi@1"}));
+  EXPECT_EQ(keymap.asked, Texts{});
 }
 
 TEST(KeymapLexer, LexicalProblemsCarryTheirLine) {
@@ -221,6 +348,20 @@
   }
 }
 
+TEST(KeymapLexer, ProblemsInIncludedFilesCarryTheLineThere) {
+  const KeymapWithFiles keymap("a\n#include \"keys.dtsi\"\n", {{"config/keys.dtsi", "b\n|\n"}});
+  EXPECT_EQ(Describe(keymap.lexed), (Tokens{"w:a@1", "w:b" + keymap.At("keys.dtsi", 1)}));
+  EXPECT_EQ(keymap.lexed.diagnostics, (Texts{AtLine(keymap.LineOf("keys.dtsi", 2), "読めない字 |")}));
+}
+
+TEST(KeymapLexer, AMissingFileIsReportedWhereItIsIncluded) {
+  const KeymapWithFiles keymap("#include \"gone.dtsi\"\nb\n", {});
+  EXPECT_EQ(Describe(keymap.lexed), (Tokens{"w:b@2"}));
+  EXPECT_TRUE(keymap.resolver.files().empty());
+  ASSERT_EQ(keymap.lexed.diagnostics.size(), 1u);
+  EXPECT_EQ(DiagnosticLine(keymap.lexed.diagnostics.front()), 1);
+}
+
 // An expansion that ends in a definition's name calls it with the arguments after it, however
 // many calls follow one another; the stack does not grow with them.
 TEST(KeymapLexer, CallsOfAnExpansionsLastNameFollowOneAnother) {
@@ -234,6 +375,17 @@
   EXPECT_TRUE(long_chain.diagnostics.empty());
 }
 
+// Reading ends, the user is told, and the keymap goes on after its own #include.
+TEST(KeymapLexer, AFileThatIncludesItselfEnds) {
+  const KeymapWithFiles keymap("#include \"keys.dtsi\"\nb\n",
+                               {{"config/keys.dtsi", "a\n#include \"keys.dtsi\"\n"}});
+  const Tokens tokens = Describe(keymap.lexed);
+  ASSERT_GE(tokens.size(), 2u);
+  EXPECT_EQ(tokens.front(), "w:a" + keymap.At("keys.dtsi", 1));
+  EXPECT_EQ(tokens.back(), "w:b@2");
+  EXPECT_FALSE(keymap.lexed.diagnostics.empty());
+}
+
 TEST(KeymapLexer, AFileInAnotherEncodingGivesBoundedDiagnostics) {
   // "a b\n" written as UTF-16: a NUL after every character, many lines of it.
   std::string utf16;
